When a saved-results test fails, it reports a file size and two digests. These show that some stored byte changed, but not which one, so finding it means saving the files by hand from both builds. I want an optional aid: with VAK_KEPT_IMAGES naming an existing directory, a run keeps there each saved image it does not hold yet. A later run's digest failures then name the first byte that differs from the kept image and the part of the file it lies in. Without the variable, the tests must check what they check today and write nothing.

SavedImage builds the project image of the open model, takes its size and its FNV-1a digest, zeroes the bytes that the release before left zero, and takes a second digest. After that the image is gone. The tests compare the three numbers with literals, and the only extra text on a mismatch is the digest in hexadecimal and, in the D.M. 1996 test, the thread count.

A digest is good at noticing a change and useless at locating one. Suppose the int16 at byte 844 of the image, which is the normativeCode field of the settings block, changes from 0 to 1. The present lines report a different value for d.fnv and, because that byte is probably not among the zeroed ones, a different value for d.before. The size still matches. Nothing in that output separates this from a change in the last digit of a stored result.

The missing thing is the image to compare against, and it cannot live in the source. The large building alone saves 16407799 bytes, and the example saves 1020255. I could add digests per block as literals instead, but I would have to produce those values from a trusted run, and they would still give only a block and not a byte. Keeping whole images outside the source, on request, gives the exact offset and needs no new expected value.

I use one environment variable, VAK_KEPT_IMAGES, in the same manner as VAK_THREADS, which the D.M. 1996 test already sets. If the named directory has no image under the test's name, the run writes one. If it has one, the run compares with it and leaves it alone. The workflow is therefore to run once before a change and again after it with the same directory. Two variables, one for writing and one for reading, would say the same thing with more to remember.

The comparison must not become a check of its own. A kept image is whatever some build wrote, so it may itself be the wrong one, and the literals remain the authority. I carry the outcome as text in Digest and put it in a SCOPED_TRACE after each SavedImage call. The trace is printed only with a failure, and it covers the size check and both digest checks without touching their lines.

For the case above, with the directory set to /tmp/kept and an image from the earlier build in it, the failing d.fnv check now also says "first differs from /tmp/kept/example.img at byte 844, in the settings". With the variable unset or empty, the same failure carries a hint that the variable exists, and no file is touched.

The name of the part comes from the offset. The settings begin at 842 and the combinations at 1506, constants that sit inside ZeroTheNewBytes today, so I move them to namespace scope and let both functions use them. Five combinations of 144 bytes end at 2226. Byte 1505 therefore reports the settings, and byte 1506 reports the combinations. Past kProjectFixedPartEnd I use ModelRowsSize, which the project file module already offers, to separate the model's tables from what follows them. That is the distinction I care about most here, since it probably tells a changed input from a changed result.

ModelRowsSize works from the counts of the open model, while the kept image may have been written with other counts. That does no harm, because the counts are stored ahead of every table. If they differ, the first differing byte already lies in the count block, and the table boundary is never consulted.

Different lengths need care. I use the form of std::mismatch that takes both ends, so a shorter kept image is not read past its end. If one image is a prefix of the other, the reported offset is the length of the shorter one. The images count as the same only when that offset equals both sizes. The comparison also has to run before ZeroTheNewBytes, because otherwise a difference in those bytes would be hidden or the kept file would not be the saved one.

Two failures deserve their own handling. If BuildProjectImage returns false, the existing expectation still fails, and I do not keep or compare whatever is in the buffer, since a broken image would mislead every later run. If the image cannot be written, for instance because the directory does not exist, I add a test failure that names the path, as someone asked for that file. I also remove any partial file, so that the next run does not take it for a whole image.

The D.M. 1996 test runs the analysis twice, on one thread and on four, and both runs are held to the same literals. I give them the same image name on purpose. In an empty directory the one-thread image is kept, and the four-thread run is compared with it, so a result that depends on the thread count is located within a single run. The other two tests get their own names, so they do not interfere with each other.

What has to stay pinned is the existing set of expectations, and they all remain as they are with the same literals. I do not add a test for the aid itself, because its text appears only in failures. The opening comment should explain the variable, since that is where someone facing a changed digest looks first. I still have to check by hand that a second run over the same directory leaves the kept files unchanged and that a damaged kept file alone does not fail a test.

@@ -8,10 +8,19 @@
 // what each code's values are in bytes the releases before leave alone (whose the D.M. 1996 zone
 // is, the site's ag at 475 years, the other code's foundation and combination factors): with
 // those bytes zero the files are those of the release before, to the byte.
+//
+// To find what changed when a digest does: name an existing directory in VAK_KEPT_IMAGES and run
+// the tests before the change and again after it. The first run keeps the images there; a digest
+// that fails in a later one tells the first byte that differs from the image kept. The kept
+// images decide no test: the digests do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,7 +54,11 @@
     size_t size = 0;
     uint64_t fnv = 0;
     uint64_t before = 0; // of the image with the bytes the release before left zero
+    std::string kept;    // how the image compares with the one kept, for a failure's message
 };
+
+// Where the settings and the combinations begin in an image.
+constexpr size_t kSettingsAt = 842, kCombinationsAt = 1506;
 
 // The bytes this release writes where the release before wrote zeros: the settings block's
 // 142..143 and 240..249, each combination's 112..140, each foundation type's 108..111 and 120.
@@ -54,7 +67,6 @@
         for (size_t i = 0; i < n && at + i < image.size(); ++i)
             image[at + i] = 0;
     };
-    constexpr size_t kSettingsAt = 842, kCombinationsAt = 1506;
     zero(kSettingsAt + 142, 2);
     zero(kSettingsAt + 240, 10);
     for (size_t c = 0; c < kCombinationCount; ++c)
@@ -67,10 +79,50 @@
     }
 }
 
-Digest SavedImage() {
+// The part of the open model's image that the byte at this offset lies in.
+const char* PartAt(size_t at) {
+    if (at < kProjectHeaderSize) return "the header";
+    if (at < kSettingsAt) return "the counts";
+    if (at < kCombinationsAt) return "the settings";
+    if (at < kCombinationsAt + CombinationRec::kImageSize * kCombinationCount)
+        return "the combinations";
+    if (at < kProjectFixedPartEnd) return "the other fixed blocks";
+    if (at < kProjectFixedPartEnd + size_t(ModelRowsSize(modelCounts)))
+        return "the model's tables";
+    return "what follows the model's tables";
+}
+
+// Compares the image with the one kept under this name in the directory VAK_KEPT_IMAGES names,
+// and tells the outcome; an image not kept there yet is written.
+std::string CompareWithKept(const std::vector<uint8_t>& image, const std::string& name) {
+    const char* dir = std::getenv("VAK_KEPT_IMAGES");
+    if (!dir || !*dir) return "VAK_KEPT_IMAGES names no directory of images to compare with";
+    const std::string path = std::string(dir) + "/" + name + ".img";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        out.close();
+        if (out) return "no earlier image to compare with: this one is kept in " + path;
+        std::remove(path.c_str()); // a part of an image would mislead the next run
+        ADD_FAILURE() << "the image could not be written to " << path;
+        return "no earlier image to compare with";
+    }
+    const auto kept = std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>());
+    const auto differing = std::mismatch(image.begin(), image.end(), kept.begin(), kept.end());
+    const size_t at = size_t(differing.first - image.begin());
+    if (at == image.size() && at == kept.size()) return "the same bytes as " + path;
+    return "first differs from " + path + " at byte " + std::to_string(at) + ", in " + PartAt(at);
+}
+
+// The digest of the open model's image, which is kept and compared under the name given.
+Digest SavedImage(const std::string& name) {
     std::vector<uint8_t> image;
-    EXPECT_TRUE(BuildProjectImage(image));
-    Digest d{image.size(), Fnv1a(image)};
+    const bool built = BuildProjectImage(image);
+    EXPECT_TRUE(built);
+    Digest d{image.size(), Fnv1a(image), 0,
+             built ? CompareWithKept(image, name) : std::string("no image was built")};
     ZeroTheNewBytes(image);
     d.before = Fnv1a(image);
     return d;
@@ -78,7 +130,8 @@
 
 TEST(SavedResults, TheAnalysedExampleSavesTheSameBytes) {
     ASSERT_TRUE(LoadAnalysedExample());
-    const Digest d = SavedImage();
+    const Digest d = SavedImage("example");
+    SCOPED_TRACE(d.kept);
     EXPECT_EQ(d.size, 1020255u);
     EXPECT_EQ(d.fnv, 0x2bb8747dd145d94aull) << std::hex << d.fnv;
     EXPECT_EQ(d.before, 0x376c2aabf54b6103ull) << std::hex << d.before;
@@ -103,7 +156,9 @@
         AnalysisCommand(windows);
         unsetenv("VAK_THREADS");
         ASSERT_EQ(modelState[6], 1);
-        const Digest d = SavedImage();
+        // One name for both runs: the second is compared with the image the first one kept.
+        const Digest d = SavedImage("example_dm1996");
+        SCOPED_TRACE(d.kept);
         EXPECT_EQ(d.size, 633567u);
         EXPECT_EQ(d.fnv, 0x4c195d99ec0ecadcull) << std::hex << d.fnv;
         EXPECT_EQ(d.before, 0x27a1fae3e3f885f5ull) << std::hex << d.before;
@@ -118,7 +173,8 @@
     modelState[5] = modelState[6] = 0;
     AnalysisCommand(windows);
     ASSERT_EQ(modelState[6], 1);
-    const Digest d = SavedImage();
+    const Digest d = SavedImage("large_building");
+    SCOPED_TRACE(d.kept);
     EXPECT_EQ(d.size, 16407799u);
     EXPECT_EQ(d.fnv, 0x0bf776c9c1170829ull) << std::hex << d.fnv;
     EXPECT_EQ(d.before, 0x31a8bec79b575afcull) << std::hex << d.before;
